The goods line editor can only work on the line it was opened for. To check or correct several lines of an order, the user has to close the dialog, select another line and open it again each time. Let the user step to the previous or next line and jump to any line of the order from a list inside the dialog. The list should show how many lines there are and which ones are incomplete. Leaving a changed line this way must ask the same save question as closing does, and an existing line's goods code must stay read-only.

The dialog is built around the current row of mDocument.lines(). loadLine reads that row into the widgets, and the handlers write back to the same row. The widgets are therefore not tied to one particular line, only to whichever row is current. What is missing is a way to move to another existing row from inside the dialog. The band at the top receives a title and a stretch and then nothing else, so there is an obvious free place for such controls.

Today, leaving a line for another existing one means closing. closeEditor asks about changes, runs Action_Save or Action_Cancle, and then, unless the user cancelled, the line was refused or the action failed, ends in QDialog::done. The question and the closing sit in one function, so stepping to another line cannot reuse the question. I move the question into a free function, settleChanges, which returns true when the line may be left. closeEditor calls it and then closes as before, and stepping calls it and then moves. The question text and the two action names stay as they are.

The class declaration lives in a header that I do not want to touch for this. A new private method or a new member pointer is therefore ruled out. The public interface is enough for settleChanges, because isModified, validate and actions() are all public. The step itself needs mCodeLocked and loadLine, which are private, so it becomes a lambda in the constructor, where the other handlers are connected. The new widgets get object names, and showLineList looks them up with findChild.

I consider making the steps named actions in mActions, as save and cancel are. That would put them through the rights check under names that no rights setup probably knows. Stepping writes nothing by itself, and whatever it has to save or discard still goes through Action_Save or Action_Cancle with their checks. The 关闭 button is already connected directly to closeEditor without an action of its own, so plain band buttons follow an existing pattern. HeaderBand offers addButton for exactly this case.

The list shows one entry per row, and its index equals the row position, because BufferedTable addresses rows by their position among the rows that are not deleted. Each caption holds the position counted from 1, the goods code, the goods name and the size, skipping whatever is empty. Goods_name is stored as an integer code, so I take the readable name from the name drop-down that is already filled. This costs no extra query. A code that the drop-down does not hold appears as the code itself.

That lookup has to normalise the value in the same way as showParameterValue, which turns a stored 3 or "3" into the text "3". I extract this into parameterCode and let both places use it, so the list and the drop-down cannot disagree about a name. The empty case keeps its meaning: a null or empty value gives an empty code, and showParameterValue still selects the blank item at index 0 for it.

Incomplete lines deserve a mark, since finding them is one of the main reasons to walk through an order. OrderFormDocument::missingLineFields already decides which of code, name and unit are missing, so I call it with the row's stored values and append a short remark when its result is not empty. Using the same function as the save check avoids a second definition of completeness. A freshly appended line normally carries the remark until its name and unit are saved.

Take an order with three lines and the editor on row 1, with a new price typed. Under the present code the user can only answer the question in closeEditor, and once the line is saved or discarded there the dialog is gone. With the new code, pressing 下一行 asks the same question. Answering Save validates and posts row 1, makes row 2 current and loads it. The next button is then disabled, because 2 + 1 is not less than 3, while the previous button stays enabled. Answering Cancel keeps row 1 and its typed price.

The more delicate example is a window opened in mode New whose appended row is row 3 of four. The user picks row 0 from the list and answers Discard. cancelLine removes row 3 and sets mMode to Existing, but it does not touch mCodeLocked, which is false in such a window. Without further care, loadLine would then make the code of row 0 editable, although that line is an existing one. The step therefore sets mCodeLocked to true before it calls loadLine.

Removing a row also shifts the positions behind it. Appended rows sit at the end, so a target behind the removed row is unlikely, but I prefer not to depend on that. The step remembers the row count before settling, and if the count has dropped and the target lies behind the row it left, the target moves down by one. In the example above the target 0 lies before row 3, so it stays 0 and setCurrent receives a valid position.

When the user picks from the list, the drop-down already displays the picked entry before the question appears. If the question is cancelled, or validation refuses the line, the list would name one line while the fields belong to another. The step therefore calls showLineList again in that case, which selects the current row. I connect only to activated, which Qt emits for user choices and not for setCurrentIndex, so refilling the list cannot start a step and needs no mLoading guard.

The list must be refreshed wherever its content can change. loadLine covers stepping and adding a line. save needs it because posting may change the code, name or size in a caption. cancelLine needs it because a row may disappear, and reloadLookups because a goods name may have been renamed in the parameter window. In loadLine the call goes before the early return, so an empty table leaves an empty list and disabled buttons instead of stale entries.

Focus needs attention too. The band's controls are created before the fields, so with default policies they would come first in the tab order and probably take the initial focus away from the goods code. The buttons get Qt::NoFocus and the list gets Qt::ClickFocus, which keeps both out of the tab order. validate calls setFocus() on the dialog, so the step remembers the focused widget and returns the focus to it. A user correcting quantities can then stay in that field with Ctrl+PgUp and Ctrl+PgDn.

Tests should find the controls by object name. They should cover a step with no changes, which must ask nothing, and all three answers on a changed line, including the list selection after Cancel. They should also discard a new line by jumping away, then check that the row is gone, that mode() is Existing and that the code edit is read-only. One behaviour still has to be checked outside this dialog: after closing, the current row may differ from the one the dialog was opened on, so the order form should not rely on a remembered position.

@@ -6,7 +6,9 @@
  * total. mLoading marks the periods when the dialog fills its own widgets so those changes are not
  * written back. Save, save-and-exit, add-next and cancel run as named actions; validate gates each
  * save before the line is posted. In mode New the goods code stays editable and cancelling removes
- * the appended row; after a save the mode becomes Existing.
+ * the appended row; after a save the mode becomes Existing. The band holds controls that step to
+ * the previous or next line of the order or jump to a line picked from a list; a changed line is
+ * left only after the same save question that closing asks.
  */
 #include "documents/orvane_order_form_goodsedit_frm.h"
 
@@ -26,6 +28,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -46,16 +50,24 @@
         box->addItem(rows.value(r, QStringLiteral("StatusName")).toString(), rows.value(r, QStringLiteral("StatusValue")).toString());
 }
 
+// The text under which fillParameterBox keeps `value`, or an empty text for a value that is not
+// set. Normalises through toLongLong, so a stored 3 or "3" finds the item "3"; a non-numeric value
+// becomes "0".
+QString parameterCode(const QVariant &value)
+{
+    if (value.isNull() || value.toString().isEmpty())
+        return QString();
+    return QString::number(value.toLongLong());
+}
+
 // Shows `value` in `box`; a value the parameter no longer holds is shown as its code.
 void showParameterValue(QComboBox *box, const QVariant &value)
 {
-    if (value.isNull() || value.toString().isEmpty()) {
+    const QString code = parameterCode(value);
+    if (code.isEmpty()) {
         box->setCurrentIndex(0);
         return;
     }
-    // Normalises the value through toLongLong, so a stored 3 or "3" finds the item "3"; a
-    // non-numeric value becomes "0".
-    const QString code = QString::number(value.toLongLong());
     int index = box->findData(code);
     // An unknown code gets its own item. fillParameterBox clears the box first, so such items do
     // not pile up across reloads.
@@ -66,6 +78,110 @@
     box->setCurrentIndex(index);
 }
 
+// Object names of the band's line controls; showLineList and the constructor find them by these.
+const QLatin1String PreviousLineName("button_PreviousLine");
+const QLatin1String NextLineName("button_NextLine");
+const QLatin1String LineListName("combo_Lines");
+const QLatin1String LineCountName("label_LineCount");
+
+// Adds the controls that walk through the order's lines to the band. None of them is in the tab
+// order, so the first focus of the dialog stays with the fields.
+void addLineControls(ui::HeaderBand *band)
+{
+    auto addStep = [band](const QLatin1String &name, const QString &text, const QString &keys) {
+        QToolButton *button = band->addButton(text);
+        button->setObjectName(name);
+        button->setToolTip(text + QStringLiteral("（") + keys + QStringLiteral("）"));
+        button->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        button->setFocusPolicy(Qt::NoFocus);
+    };
+    addStep(PreviousLineName, QStringLiteral("上一行"), QStringLiteral("Ctrl+PgUp"));
+
+    auto *list = new QComboBox(band);
+    list->setObjectName(LineListName);
+    list->setToolTip(QStringLiteral("转到所选的货品行"));
+    list->setFocusPolicy(Qt::ClickFocus);
+    // A fixed width, so that a long caption does not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(24);
+    band->addWidget(list);
+
+    addStep(NextLineName, QStringLiteral("下一行"), QStringLiteral("Ctrl+PgDn"));
+
+    auto *count = new QLabel(band);
+    count->setObjectName(LineCountName);
+    band->addWidget(count);
+}
+
+// How the line list names a row: its position from 1, then code, goods name and size as far as
+// they are filled in, and a remark when a required field is missing. `names` is the filled
+// drop-down of Goods_name; a name code it does not hold is shown as the code.
+QString lineCaption(const BufferedTable &lines, int row, const QComboBox *names)
+{
+    const QVariant goodsCode = lines.value(row, QStringLiteral("Goods_Code"));
+    const QVariant goodsName = lines.value(row, QStringLiteral("Goods_name"));
+    const QVariant goodsUnit = lines.value(row, QStringLiteral("Goods_Unit"));
+
+    QString nameText = parameterCode(goodsName);
+    if (!nameText.isEmpty()) {
+        const int index = names->findData(nameText);
+        if (index >= 0)
+            nameText = names->itemText(index);
+    }
+
+    QString caption = QString::number(row + 1) + QLatin1Char('.');
+    const QStringList parts{goodsCode.toString().trimmed(), nameText,
+                            lines.value(row, QStringLiteral("Model_Size")).toString().trimmed()};
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            caption += QLatin1Char(' ') + part;
+    }
+    if (!OrderFormDocument::missingLineFields(goodsCode, goodsName, goodsUnit).isEmpty())
+        caption += QStringLiteral("（未填完整）");
+    return caption;
+}
+
+// Refills the line list from the table, selects the current row and enables the steps that lead
+// to another line. An item's index is its row. Only `activated` of the list is connected, which
+// code does not trigger, so this needs no loading guard.
+void showLineList(QWidget *editor, const BufferedTable &lines, const QComboBox *names)
+{
+    const int count = lines.rowCount();
+    const int current = lines.current();
+
+    auto *list = editor->findChild<QComboBox *>(LineListName);
+    list->clear();
+    for (int row = 0; row < count; ++row) {
+        const QString caption = lineCaption(lines, row, names);
+        list->addItem(caption);
+        // The closed list may cut a long caption; the open one tells it in full.
+        list->setItemData(row, caption, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(current);
+    list->setEnabled(count > 1);
+
+    editor->findChild<QToolButton *>(PreviousLineName)->setEnabled(current > 0);
+    editor->findChild<QToolButton *>(NextLineName)->setEnabled(current >= 0 && current + 1 < count);
+    editor->findChild<QLabel *>(LineCountName)->setText(QStringLiteral("共 %1 行").arg(count));
+}
+
+// Asks what to do with the changes of the edited line before it is left, and does it. Returns
+// false when the line has to stay: the user cancelled, the line was refused, or the action failed.
+bool settleChanges(TOrvane_Order_Form_GoodsEdit_Frm &editor)
+{
+    if (!editor.isModified())
+        return true;
+    switch (ui::Dialogs::current().askSave(QStringLiteral("该货品内容已更改，是否要保存？"))) {
+    case ui::Dialogs::SaveChoice::Save:
+        return editor.validate() && editor.actions().runAction(QStringLiteral("Action_Save"));
+    case ui::Dialogs::SaveChoice::Discard:
+        return editor.actions().runAction(QStringLiteral("Action_Cancle"));
+    case ui::Dialogs::SaveChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The goods code is editable only for a line opened as New.
@@ -77,7 +193,7 @@
     BufferedTable &lines = mDocument.lines();
     mBinder = new RecordFieldBinder(lines, this);
 
-    // Buttons and the runAction calls in saveAndExit, addNext and closeEditor reach these handlers
+    // Buttons and the runAction calls in saveAndExit, addNext and settleChanges reach these handlers
     // only through these names, including the spelling Action_Cancle.
     mActions.addAction(QStringLiteral("Action_Save"), QStringLiteral("保存"), [this] { save(); });
     mActions.addAction(QStringLiteral("Action_SaveAndExit"), QStringLiteral("保存并退出"), [this] { saveAndExit(); });
@@ -88,6 +204,7 @@
     layout->setContentsMargins(0, 0, 0, 10);
     mBand = new ui::HeaderBand(QStringLiteral("货品编辑"), this);
     mBand->addStretch();
+    addLineControls(mBand);
     layout->addWidget(mBand);
 
     auto *box = new QGroupBox(QStringLiteral("基本资料"), this);
@@ -194,6 +311,37 @@
         connect(mParameterButtons.value(field), &QToolButton::clicked, this, [this, field] { pickParameter(field); });
     }
 
+    // Makes `row` the edited line once the changes of the present one are settled.
+    auto goToLine = [this](int row) {
+        BufferedTable &t = mDocument.lines();
+        const int from = t.current();
+        const int count = t.rowCount();
+        if (row == from || row < 0 || row >= count)
+            return;
+        // validate takes the focus away from the fields; it returns to the same one afterwards.
+        QWidget *focused = focusWidget();
+        if (!settleChanges(*this)) {
+            // The list already shows the picked line; put it back to the one still edited.
+            showLineList(this, t, mName);
+            return;
+        }
+        // Discarding a new line removes its row, and the rows behind it move up.
+        if (t.rowCount() < count && row > from)
+            --row;
+        t.setCurrent(row);
+        // The line reached is an existing one, even when a new line was just discarded.
+        mCodeLocked = true;
+        loadLine();
+        if (focused)
+            focused->setFocus();
+    };
+    connect(findChild<QToolButton *>(PreviousLineName), &QToolButton::clicked, this,
+            [this, goToLine] { goToLine(mDocument.lines().current() - 1); });
+    connect(findChild<QToolButton *>(NextLineName), &QToolButton::clicked, this,
+            [this, goToLine] { goToLine(mDocument.lines().current() + 1); });
+    connect(findChild<QComboBox *>(LineListName), QOverload<int>::of(&QComboBox::activated), this,
+            [goToLine](int index) { goToLine(index); });
+
     mAddNext->setVisible(mMode == New);
     // Lists are filled before loadLine so showParameterValue can find the current values.
     reloadLookups();
@@ -213,6 +361,8 @@
         if (hasLine)
             showParameterValue(it.value(), mDocument.lines().field(it.key()));
     }
+    // The captions take the goods names from the list just refilled.
+    showLineList(this, mDocument.lines(), mName);
 }
 
 void TOrvane_Order_Form_GoodsEdit_Frm::loadLine()
@@ -223,6 +373,7 @@
     // Applied before the early return so the read-only state follows the mode even with no current
     // line.
     mCode->setReadOnly(mCodeLocked);
+    showLineList(this, t, mName);
     if (t.current() < 0)
         return;
     for (auto it = mParameterBoxes.cbegin(); it != mParameterBoxes.cend(); ++it)
@@ -396,6 +547,8 @@
     }
     mCodeLocked = true;
     mCode->setReadOnly(true);
+    // The saved code, name or size may have changed the line's caption.
+    showLineList(this, t, mName);
 }
 
 void TOrvane_Order_Form_GoodsEdit_Frm::cancelLine()
@@ -412,6 +565,8 @@
         }
     }
     mMode = Existing;
+    // The row may be gone from the table.
+    showLineList(this, mDocument.lines(), mName);
 }
 
 void TOrvane_Order_Form_GoodsEdit_Frm::saveAndExit()
@@ -447,17 +602,8 @@
 {
     if (mClosing)
         return;
-    if (isModified()) {
-        const auto choice = ui::Dialogs::current().askSave(QStringLiteral("该货品内容已更改，是否要保存？"));
-        if (choice == ui::Dialogs::SaveChoice::Cancel)
-            return;
-        if (choice == ui::Dialogs::SaveChoice::Save) {
-            if (!validate() || !mActions.runAction(QStringLiteral("Action_Save")))
-                return;
-        } else if (!mActions.runAction(QStringLiteral("Action_Cancle"))) {
-            return;
-        }
-    }
+    if (!settleChanges(*this))
+        return;
     mClosing = true;
     QDialog::done(QDialog::Accepted);
 }
